The checks for bringing a stored frame onto a screen's work area only use areas whose left edge is at 0, so code that confuses the area's left edge with 0 would still pass. Please cover work areas that start elsewhere, to the right of the primary screen as well as at negative coordinates. Also cover a frame where only the width is too large. A failure should say which frame was tested and what it became.

The work area in this test is `QRect(0, 30, 1280, 770)`, and the check for an area smaller than the minimum uses `{0, 0, 200, 300}`. Both have their left edge at 0. The header promises that `fitFrameInto` moves the frame so that all of it lies inside `area`, wherever that area is. With the left edge at 0, the test cannot tell `area.left()` from a literal 0, nor the area's width from its right bound. The vertical axis is better covered because its top edge is 30, but the small area loses even that, since it starts at 0 on both axes.

Take the stored frame `{-300, 0, 541, 406}`. The expected result today is `{0, 30, 541, 406}`, and an implementation that clamps x to 0 produces exactly that. If the frame and the area both move right by 1280, the frame starts at 980,0 and the area at 1280,30, so the correct result is 1280,30 with size 541x406. The same faulty clamp leaves x at 980 and fails. With an offset of -1920,-310 the correct corner is -1920,-280, which also catches code that assumes coordinates are never negative.

I prefer moving the existing cases to writing a second table for other screens. The rule depends only on where the frame lies relative to the area, so translating both by one offset must translate the result by the same offset. The expected rectangles therefore stay readable in the table, and `QRect::translated` supplies the rest. Offset 0,0 remains among the origins, so each present check is still made with its present numbers. A small helper, `expectFitted`, can serve the table and the small-area check alike, so the top-left guarantee is also tested away from 0.

The table has a second gap on the same axis. Its case with one axis too large is `{10, 40, 300, 900}`, where the height shrinks to 770 and the width stays 300. Nothing does the reverse. I add `{10, 40, 1500, 400}`, which should become `{0, 40, 1280, 400}`: the width drops to the area's 1280, which forces x to 0, while y and the height already fit. The height of 400 is deliberately above the minimum of 392, so the minimum does not affect this case. At offset 1280,0 the same frame should end at 1280,40.

The failure text has to change too. At present it is only `c.stored.x()`, and the small-area check has no text at all. Once each case runs at three origins, that number would be the same for all three. I print the moved frame and the rectangle it became, both as position and size, which identifies the case and the screen together. This needs a short formatting function and `<string>`.

The minimum size must not be translated, because it is a size and not a position. The expectations rest on the header's contract, so I expect `fitFrameInto` to meet them as it is; it probably clamps against the area's own edges already. What the test should pin down is that the result follows the work area across the desktop, including when the area is too small for the minimum.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/WindowLayout.h"
 
 using rimvista::computeLayout;
 using rimvista::scrollPosition;
+
+namespace {
+
+// "x,y WxH", to tell one failed case from another.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Checks fitFrameInto on the primary screen, on one to its right and on one to its left that
+// reaches higher: moving frame and area together must move the result by the same amount.
+void expectFitted(const QRect& stored, const QRect& area, QSize minimum, const QRect& fitted) {
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1920, -310}};
+    for (const QPoint& origin : origins) {
+        const QRect frame = stored.translated(origin);
+        const QRect result = rimvista::fitFrameInto(frame, area.translated(origin), minimum);
+        EXPECT_EQ(result, fitted.translated(origin))
+            << "frame " << describe(frame) << " became " << describe(result);
+    }
+}
+
+}  // namespace
 
 TEST(WindowLayout, DesignedWindowFigures) {
     const auto l = computeLayout(8115, 5685);
@@ -36,7 +60,7 @@
 }
 
 TEST(WindowLayout, FrameIsBroughtWhollyOntoTheWorkArea) {
-    const QRect area(0, 30, 1280, 770);  // a panel above
+    const QRect area(0, 30, 1280, 770);  // a panel above; expectFitted also shifts it
     const QSize minimum(233, 392);
     const struct {
         QRect stored, fitted;
@@ -46,11 +70,11 @@
         {{1000, 600, 541, 406}, {739, 394, 541, 406}},  // partly beyond the far edges
         {{-300, 0, 541, 406}, {0, 30, 541, 406}},       // partly before the near edges
         {{5000, 5000, 0, 15}, {1047, 408, 233, 392}},   // unusable size, off every screen
-        {{10, 40, 300, 900}, {10, 30, 300, 770}},       // one axis too large
+        {{10, 40, 300, 900}, {10, 30, 300, 770}},       // only the height too large
+        {{10, 40, 1500, 400}, {0, 40, 1280, 400}},      // only the width too large
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rimvista::fitFrameInto(c.stored, area, minimum), c.fitted) << c.stored.x();
+        expectFitted(c.stored, area, minimum, c.fitted);
     // A work area smaller than the layout's minimum keeps the title bar on it.
-    EXPECT_EQ(rimvista::fitFrameInto({50, 50, 541, 406}, {0, 0, 200, 300}, minimum),
-              QRect(0, 0, 233, 392));
+    expectFitted({50, 50, 541, 406}, {0, 0, 200, 300}, minimum, {0, 0, 233, 392});
 }
